When an icon file cannot be produced, tickerloom-icon-files says only that it could not write every icon file into the folder. It does not say which file failed or why, and a size argument such as "abc" gets that same misleading message. Each failure should print its own line on stderr that names the folder, file or argument concerned and the reason. A PNG whose data cannot be flushed to disk should count as a failure, as the SVG already does. The closing summary line, the exit codes and the silence on success should stay.

Today every failure ends up in one boolean. writePng returns the result of mkpath combined with scaled.save, writeSvg does the same with mkpath, open, write and flush, and main folds these results into written. By the time main prints "could not write every icon file into", the information about which step failed, and for which file, is already gone. The tool probably runs from a build or install script, so this one line is all that somebody has to go on when a step fails.

The size argument makes this worse. QByteArray(argv[i]).toInt() gives 0 for text that is not a number, and the check size > 0 then makes written false without any attempt to write. With the sizes 16 and abc, the present code writes the 16 x 16 PNG, skips abc and prints only the summary about icon files that could not be written. That points the reader at the disk or the permissions, although the command line is wrong. The new code prints "abc: not a size in pixels" first and the summary after it. The sizes 0 and -5 get the same treatment, since they fail the same check.

The reason has to be reported where it is known, which is inside the two writers and not in main. I therefore want a small helper, fail, that prints a subject and a reason to stderr and returns false. Because it returns false, a writer can report and give up in one statement, and the boolean results that main relies on keep their meaning. Handing error strings back to main would also work, but it would change both signatures and would only move the printing.

Both writers need a folder and an open file before they can write anything, so this part belongs in one shared function, openForWriting. mkpath returns only a bool, so for a folder the message can say no more than that it could not be created. For a file, QFile::errorString gives the reason from the system. If a read-only file already stands at the path of the 32 x 32 PNG, the present code prints just the summary, whereas the new code first prints the path of that PNG followed by the system's text, probably "Permission denied".

For the PNG I considered keeping the save by file name and asking QImageWriter for its error string. QImageWriter would open the file itself, though, and I expect its text for a failed open to be a general one about the device, without the system's reason. Opening a QFile first and saving the image into it gives the same kind of message as for the SVG. It also lets me check flush for the PNG, which the present code leaves to save. A full disk may therefore now make a PNG fail that was counted as written before, and that is the correct answer.

Two PNG failures leave no error on the file. The first is a size so large that scaled returns a null image. I test for that before opening anything, so that an existing icon is not truncated for nothing. The size's folder is then not created either, while the present code creates it and fails afterwards, and an empty folder is no loss. The second is an encoder that fails without a file error. In that case errorString would say something meaningless, so the message states that the PNG could not be encoded.

In main, a bad size sets written to false and the loop goes on, so the remaining sizes are still written, as they are now. A good size still calls writePng before it looks at written, so an earlier failure does not stop later files. The summary stays as the last line, and the return value still depends on written alone. A run in which everything succeeds prints nothing.

The comment at the top describes the usage, so it should also say where failures are reported and what the exit code is then. Nothing outside this program needs to change, because the helpers live in the unnamed namespace.

A test should pin down a few runs of the tool. One with the sizes 16 and abc should create the 16 x 16 PNG, name abc on stderr and return 1. One where a plain file stands in place of the scalable folder should name the scalable/apps folder and still write the PNGs. A clean run should return 0 with an empty stderr. The system's own error texts vary by platform, so a test should check the path and not the wording after it.

@@ -2,6 +2,8 @@
 // asked for, scaled without blending its pixels, and an SVG that draws the same
 // 32 x 32 pixels as squares, so that any size stays sharp.
 // Usage: tickerloom-icon-files FOLDER APP_ID SIZE...
+// Each file that fails is named on stderr with the reason, and so is each SIZE
+// that is no positive number; the other files are still written. The exit code is then 1.
 
 #include "watch/ProgramIcon.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// Says on stderr what failed and why. Always false, for the caller to return.
+bool fail(const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+    return false;
+}
+
+// Creates the folder dir and opens the file in it, or says which of the two failed.
+bool openForWriting(QFile &file, const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return fail(dir, QStringLiteral("could not create the folder"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(file.fileName(), file.errorString());
+}
+
 bool writePng(const QImage &icon, const QString &folder, const QString &appId, int size)
 {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(size));
     // FastTransformation picks the nearest pixel: the 16 colours stay crisp.
     const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return QDir().mkpath(dir) && scaled.save(dir + QLatin1Char('/') + appId + QStringLiteral(".png"), "PNG");
+    QFile file(dir + QLatin1Char('/') + appId + QStringLiteral(".png"));
+    // Checked before the file is opened, so that an existing icon is not truncated.
+    if (scaled.isNull())
+        return fail(file.fileName(), QStringLiteral("could not scale the icon to this size"));
+    if (!openForWriting(file, dir))
+        return false;
+    if (scaled.save(&file, "PNG") && file.flush())
+        return true;
+    // The encoder can fail without an error on the file itself.
+    if (file.error() == QFile::NoError)
+        return fail(file.fileName(), QStringLiteral("could not encode the PNG"));
+    return fail(file.fileName(), file.errorString());
 }
 
 // One path per colour, made of the horizontal runs of that colour's pixels.
@@ -50,8 +78,11 @@
 {
     const QString dir = folder + QStringLiteral("/scalable/apps");
     QFile file(dir + QLatin1Char('/') + appId + QStringLiteral(".svg"));
-    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(svgOf(icon).toUtf8()) >= 0 && file.flush();
+    if (!openForWriting(file, dir))
+        return false;
+    if (file.write(svgOf(icon).toUtf8()) >= 0 && file.flush())
+        return true;
+    return fail(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -68,7 +99,11 @@
     bool written = writeSvg(icon, folder, appId);
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
-        written = size > 0 && writePng(icon, folder, appId, size) && written;
+        if (size <= 0) {
+            written = fail(QString::fromLocal8Bit(argv[i]), QStringLiteral("not a size in pixels"));
+            continue;
+        }
+        written = writePng(icon, folder, appId, size) && written;
     }
     if (!written)
         std::fprintf(stderr, "%s: could not write every icon file into %s\n", argv[0], argv[1]);
